A command line may join several extended commands, as in AT+CREG?;+CGREG?, but today only the first one counts as having an answer of its own. The +CGREG: line that answers the second is then set aside as if the modem had sent it spontaneously. Answers to extended commands joined directly by semicolons should be kept. Results for single commands must stay as they are.

OwnAnswerPrefix derives the prefix from the start of the command body and stops at the first of "=?; \r\n". For "AT+CREG?;+CGREG?\r" that gives "+CREG:", and everything after the question mark is ignored. isOwn then compares a line with that single prefix, so "+CGREG: 0,1" does not belong to the command. Registration lines are among those a modem also sends on its own, so the classification treats this one as unsolicited and the caller loses half of what it asked for. MayBeUnsolicited has the same blind spot for a line still arriving: with "+CREG:" as own prefix, the partial line "+CG" passes both early checks and goes on to the search through kUnsolicited.

The natural type for several prefixes would be a list, but the exchange passes the result of OwnAnswerPrefix straight into the buffer's reset, and the buffer hands its stored prefix back to ClassifyLine and MayBeUnsolicited. Changing the type would reach into all of those. I keep the string and let it hold several prefixes separated by semicolons, so the example gives "+CREG:;+CGREG:". The separator is safe because the name scan already stops at a semicolon, so no prefix can contain one. Returning only the last prefix, or only one that looks unsolicited, would not do, since both commands in the example need their answers kept.

On the reading side, one helper, anyOwn, walks the separated prefixes and applies a test to each. isOwn uses it to ask whether the line starts with a prefix, and MayBeUnsolicited uses it to ask whether a prefix starts with the partial line. With "+CREG:;+CGREG:", the partial line "+CG" matches the beginning of the second prefix, so MayBeUnsolicited returns false. With an empty string the loop never runs and both tests are false, as they are now. A string with a single prefix gives exactly one comparison, which is the present behaviour.

Splitting the command needs care with quotes. In AT+CUSD=1,"*1;2",15 the semicolon is inside a string parameter, so commandEnd ignores separators between quotation marks, and the result remains "+CUSD:". A trailing semicolon, as in "AT+CREG?;\r", leaves only "\r" as a second part; it starts with neither '+' nor '^', so it contributes nothing and the result is still "+CREG:". A repeated command such as "AT+CREG=2;+CREG?" yields the same prefix twice, which is harmless. The dial branch returns before any of this, so service codes keep their "+CUSD:" answer.

A test should pin the joined result for "AT+CREG?;+CGREG?\r", the quoted and trailing semicolons, and ClassifyLine returning Answer for both registration lines under the joined prefix. It should also check that "+CG" is no longer held back as possibly unsolicited. A caller does notice that the returned string can now contain more than one prefix. The buffer probably uses its stored prefix only for these two functions, but that still has to be checked, because a direct comparison with the whole string would fail for joined commands.

@@ -46,8 +46,29 @@
     return nullptr;
 }
 
+// Where the first command of `commands` ends: at a semicolon outside quotes, or at the end.
+std::size_t commandEnd(std::string_view commands) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == '"') quoted = !quoted;
+        if (commands[i] == ';' && !quoted) return i;
+    }
+    return commands.size();
+}
+
+// Joined commands have their prefixes in one string, "+CREG:;+CGREG:"; whether any matches.
+template <typename Match>
+bool anyOwn(std::string_view ownPrefix, Match match) {
+    while (!ownPrefix.empty()) {
+        const std::size_t end = std::min(ownPrefix.find(';'), ownPrefix.size());
+        if (match(ownPrefix.substr(0, end))) return true;
+        ownPrefix.remove_prefix(std::min(end + 1, ownPrefix.size()));
+    }
+    return false;
+}
+
 bool isOwn(std::string_view line, std::string_view ownPrefix) {
-    return !ownPrefix.empty() && startsWithNoCase(line, ownPrefix);
+    return anyOwn(ownPrefix, [&](std::string_view own) { return startsWithNoCase(line, own); });
 }
 
 } // namespace
@@ -60,10 +81,18 @@
         return body.find_first_of("*#") != std::string_view::npos ? "+CUSD:" : "";
     }
     if (body.front() != '+' && body.front() != '^') return {};
-    const std::size_t end = body.find_first_of("=?; \r\n", 1);
-    std::string prefix(body.substr(0, end));
-    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return prefix + ":";
+    std::string prefixes;
+    for (std::string_view rest = body; !rest.empty();) {
+        const std::string_view part = rest.substr(0, commandEnd(rest));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty() || (part.front() != '+' && part.front() != '^')) continue;
+        if (!prefixes.empty()) prefixes += ';';
+        for (char c : part.substr(0, part.find_first_of("=?; \r\n", 1))) {
+            prefixes += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        prefixes += ':';
+    }
+    return prefixes;
 }
 
 LineKind ClassifyLine(std::string_view line, std::string_view ownPrefix) {
@@ -75,7 +104,7 @@
 
 bool MayBeUnsolicited(std::string_view partialLine, std::string_view ownPrefix) {
     if (partialLine.empty() || isOwn(partialLine, ownPrefix)) return false;
-    if (!ownPrefix.empty() && startsWithNoCase(ownPrefix, partialLine)) return false;
+    if (anyOwn(ownPrefix, [&](std::string_view own) { return startsWithNoCase(own, partialLine); })) return false;
     return std::any_of(kUnsolicited.begin(), kUnsolicited.end(), [&](const Prefix& p) {
         return startsWithNoCase(partialLine, p.text) || startsWithNoCase(p.text, partialLine);
     });
